The colour class dialog's tests pin down when OK is refused, but not what a fresh dialog contains or that a user can leave it without valid numbers. Check that it starts with empty texts and opaque white, and that Escape cancels without an error message.

The opening comment lists what the tests cover: the texts, the three decimals, the refusal of OK while an end is not a number, and the colour button. It mentions neither the initial state nor cancelling. The header of TAddColorClassDialog promises that the texts are empty and the colour is white at first, and TModalDialog says that Escape cancels. If the number check were ever moved from OkClick to a place that also runs on closing, a user with a half-filled dialog would get the range error on the way out, and the tests should catch that explicitly.

I put both checks into one test, because the untouched dialog is the natural starting point for cancelling. It reads edMin and edMax through the fixture's Edit helper instead of calling GetMin and GetMax, since those raise EConvertError for a text that is not a number. CheckForm also cancels dialogs by Escape, but its description promises nothing about the modal result or about messages, so I do not want to rely on it here.

For the cancel, edMin stays empty and edMax gets "abc", so neither end is a number. Escape goes to the widget that has the focus, as a real key press would, and TModalAnswer sends it once the dialog is active. ShowModal must then return TModalResult::mrCancel, and the scripted message box must have recorded nothing. I also check that edMax still reads "abc", because cancelling has no reason to rewrite what the user typed.

For the initial state, the label must be "" and GetClassColor must give clWhite32, which is 0xFFFFFFFF, so a white with alpha 0 would fail. The dialog itself needs no change, as its documented behaviour already covers all of this. The opening comment should name the new coverage so that it remains a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour class dialog: its texts, that min and max are shown and given back with three
  * decimals in the current decimal separator, that OK is refused with one message per try while
- * either end is not a number, and that its colour button asks a chooser with alpha. The fixture
+ * either end is not a number, that it starts empty and white and can be cancelled without
+ * numbers, and that its colour button asks a chooser with alpha. The fixture
  * fixes the separator to a point for every test through a TFormatSettingsScope, and builds the
  * scripted chooser before the dialog so the dialog finds it.
  */
@@ -98,6 +99,22 @@
     EXPECT_EQ(Dialog.GetMax(), 0.0F);
 }
 
+TEST_F(AddColorClassDialog, IsCancelledWithoutNumbers) {
+    const tests::TScriptedMsgBox messages;
+    // Nothing has been set yet.
+    for (const char* name : {"edMin", "edMax"})
+        EXPECT_EQ(Edit(name).text(), "") << name;
+    EXPECT_EQ(Dialog.GetClassLabel(), "");
+    EXPECT_EQ(Dialog.GetClassColor(), clWhite32);
+    // OK would refuse both the empty min and this max, but a cancel does not ask for numbers.
+    Edit("edMax").setText("abc");
+    const tests::TModalAnswer<TAddColorClassDialog> answer(
+        [](TAddColorClassDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrCancel);
+    EXPECT_TRUE(messages->Shown.empty());
+    EXPECT_EQ(Edit("edMax").text(), "abc");
+}
+
 TEST_F(AddColorClassDialog, FollowsTheDecimalSeparator) {
     // This scope replaces the fixture's point with a comma for the rest of the test.
     const TFormatSettingsScope comma{TFormatSettings{u','}};
